The test that a path naming a device is never opened can pass when that guarantee is broken. Its listing check accepts an empty listing, nothing notices a refused file that lost its bytes on Linux, and the refusal's reason is not checked for each way of opening. It should fail in those cases, because a data set must read alike on Linux and Windows.

The test opens each device path with `kRead` and then with `kCreate`, and looks at `LastErrorText()` once, after both. If the `kCreate` refusal set no reason, the text left by the `kRead` refusal just before it would satisfy the check. If only the `kRead` refusal had no reason, nobody would notice. `kReadWrite` is not tried at all, although `os::File` has that mode too and the layer promises that `File::Open` refuses such a path.

The end of the test has a plainer fault. It walks over `*entries` and expects `kOther` for each one, so an empty listing makes no comparison. On Linux, three files are renamed to device names beforehand. If a refused `kCreate` removed `COM1.DB`, or if `ListDir` dropped it, the loop would see two entries, find both `kOther`, and pass. If `kCreate` emptied the file and still answered `nullptr`, the entry would be listed as before and the test would also pass, because the bytes are never read again.

For the opens, I loop over the three modes and make a failing open of a missing file before each refusal. `LastErrorText()` gives the reason of the last failed call, so the missing file's reason should replace whatever an earlier refusal left, and the text found afterwards belongs to the open under test. Simply repeating the text check after each open would be shorter, but on every open after the first it could still be satisfied by an old reason. The device path in `path` stays in the failure message, and a trace adds the mode.

For the listing, I collect the names and compare them as a set, since a folder's order is not fixed. A bare count would catch a lost file but not a wrong name. On Linux the expected names are `COM1.DB`, `conin$` and `CONOUT$.DB`; on Windows these files are never made, so the expected listing is empty. To check the bytes I have to go around the layer, because it refuses to read these paths: each file is renamed back to `plain` and read there. The present content, `"x"`, is the same in all of them, so I write each file's own path into it, which also shows that no file took another's place. Each rename after the first replaces the previous `plain`, and that is harmless because its content has already been compared.

Take `COM1.DB` emptied by a refused create. Today it is listed as `kOther` and the test passes; with the new check, `ReadWholeFile` answers an empty string where the path of `COM1.DB` is expected, and the test fails. With `COM1.DB` deleted instead, today's loop passes on the two remaining entries, while the name comparison reports the missing one. The `kOther` check on each entry stays, and so do the checks on type, stamp and existence that follow the opens. Only the test changes, and the layer's documented behaviour should already satisfy it.

@@ -413,15 +413,20 @@
 #if !defined(_WIN32)
   // Made under another name: the layer refuses to create them.
   for (const std::string& path : paths) {
-    os::WriteWholeFile(dir / "plain", "x");
+    os::WriteWholeFile(dir / "plain", path);
     ASSERT_EQ(std::rename((dir / "plain").c_str(), path.c_str()), 0);
   }
 #endif
   paths.push_back("NUL");
   for (const std::string& path : paths) {
-    EXPECT_EQ(os::File::Open(path, os::File::Mode::kRead), nullptr) << path;
-    EXPECT_EQ(os::File::Open(path, os::File::Mode::kCreate), nullptr) << path;
-    EXPECT_NE(os::LastErrorText().find("不是普通文件"), std::string::npos) << path;
+    for (os::File::Mode mode :
+         {os::File::Mode::kRead, os::File::Mode::kReadWrite, os::File::Mode::kCreate}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      // Another failure comes first, so that the reason read below is this refusal's own.
+      EXPECT_EQ(os::File::Open(dir / "missing", os::File::Mode::kRead), nullptr);
+      EXPECT_EQ(os::File::Open(path, mode), nullptr) << path;
+      EXPECT_NE(os::LastErrorText().find("不是普通文件"), std::string::npos) << path;
+    }
     EXPECT_EQ(os::TypeOf(path, os::Links::kFollow), os::EntryType::kSpecial) << path;
     EXPECT_EQ(os::TypeOf(path, os::Links::kDoNotFollow), os::EntryType::kSpecial) << path;
     EXPECT_EQ(os::StampFile(path), std::nullopt) << path;
@@ -431,9 +436,22 @@
   }
   const auto entries = os::ListDir(dir.path());
   ASSERT_TRUE(entries);
+  std::vector<std::string> names;
   for (const os::DirEntry& e : *entries) {
     EXPECT_EQ(e.kind, os::DirEntry::Kind::kOther) << e.name;
-  }
+    names.push_back(e.name);
+  }
+#if defined(_WIN32)
+  EXPECT_THAT(names, ::testing::IsEmpty());
+#else
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("COM1.DB", "conin$", "CONOUT$.DB"));
+  // The refused opens left every file its bytes (its own path). They are read under another
+  // name: the layer refuses to read them under their own.
+  for (const std::string& name : names) {
+    ASSERT_EQ(std::rename((dir / name).c_str(), (dir / "plain").c_str()), 0) << name;
+    EXPECT_EQ(os::ReadWholeFile(dir / "plain"), dir / name);
+  }
+#endif
 }
 
 // A name listed from a folder is joined to the folder's path only when it is one plain name. The
